Some map table tests can pass on broken tables. Where a check only asks whether two fields are equal, two missing values satisfy it, so an unresolved object reference may go unnoticed. `layersByName` and `layerID` are only switched off together, so mixing them up would not show. A table handed in for filling is tried with a single object, but not with a whole map or a layer, and nothing shows that separate calls build separate tables. Please close these gaps, and split the long whole-map test by subject so that a failure points at the broken part.

The checks in this file evaluate a Lua chunk and compare the joined results with one string. That is compact, but a comparison written in Lua as `a == b` gives `true` when both sides are nil. In `WholeMapWithDefaults`, `t.things.box.target == t.things.tri` is meant to show that an object reference becomes the table of the referenced object. If the reference stays unresolved and the triangle is not stored under its name, the expression still yields `true`.

The single-layer test has the same weakness in `l.box.target == l.tri`. Suppose `tri` is listed but not entered under its name, and the `target` of `box` is nil. The present query then returns "things, 1, 6, true, 0", which is exactly the expected string, so the test passes on a broken layer. With a comparison that also demands a table, the same state returns "things, 1, 6, false, 0" and the test fails.

I want that demand in one place rather than a `type` call beside each comparison. `SetUp` already runs a Lua chunk that sets the global `m`, so it can define a small global function `same` in the same way. It returns `type(a) == 'table' and a == b`, so it always yields a boolean and fits into the joined strings. I keep `==` instead of `rawequal`, because the present checks use `==` and I only want to rule out missing values.

Not every comparison is equally weak. `t.layers[1] == t.ground` is backed by the layer count of 3 in the same query, so the left side can hardly be nil there. I still move the layer comparisons to `same`, because then a reader need not work out for each one whether a neighbouring value happens to protect it. The expected string "3, true, true, true, 3, 1" does not change.

For the references of the whole map I also add two names to the query, `t.hero.name` and `t.things.tri.name`, which should be "box" and "tri". They show that the tables are the intended ones and not merely equal. If `tri` is missing, indexing it raises a Lua error, and the result differs from the expected string in any case.

The whole-map test covers layers, properties, objects and images in one body. All of its checks after the opening ASSERT on the `makeMapBlob` call use EXPECT, so a failure in one of them does not stop the others, but the failing test's name says nothing about the subject. I split it at the comments that already mark those subjects. Each part builds its own `t` from `makeMapBlob(m)`, and `WholeMapWithDefaults` keeps its name for the layers and the map's own fields. The cost is a few more project start-ups, which I accept for the clearer names.

The object part can then say more about the listing. At present it checks the count of 6, the total of 7 and that the first entry is the box. The other named objects could be listed twice, or their names could lead to tables outside the list. I loop over the five names `box`, `tri`, `path`, `ball` and `spot`, and count how often the table under each name occurs in `t.things.objects`. The answer has to be 1, together with the object's own name. I leave the order of the middle entries open, since none of the checks I rely on settles it.

The options table has a different gap. The case `{layersByName = false, layerID = false}` expects "nil, nil, 3" for `t.ground`, `t.layers[1].id` and the count. If the implementation read each of the two options in place of the other, both would still be false and the result would be the same string. So that case proves that the pair works, but not that each option does its own job.

I therefore give each of the two a case of its own. With only `{layersByName = false}`, the query for `t.things`, `t.layers[2].name` and `t.layers[2].id` has to return "nil, things, 1". With the two options swapped it would return "table, things, nil", because the layer would still stand under its name and lose its id instead. With only `{layerID = false}`, the id is nil while the layer is still reachable by name and is the same table as `t.layers[2]`.

In the same table I add `objectsByName = false` with the layers kept, `objectID = true` alone, and `unspecified = false` combined with `layerID = true`. The last case shows that an option given by name wins over the general setting, since the ids appear while `t.ground` stays nil. The old combined case remains, because it still says something about the options working together.

The header promises that `makeMapBlob` and `makeMapLayerBlob` return the table they are given, filled, just as `makeMapObjectBlob` does. For a single object there is already a call with `mine`. I add a test that passes a table to each of the three calls and checks that the result is that table and holds the expected fields. For the whole map I also check that `hero` leads to the box inside `mine`, and that the `from` value recorded by the first door's `Setup` is `mine`. An implementation that fills a temporary table and copies it over would fail there. The object call uses nil for its options, so the test also covers a given table without any options.

References are meant to lead to the tables of the same call, as the comment on the properties says. One call can hardly prove that, so I build two maps in a row and compare them. The maps, their `things` layers and their `hero` tables must all differ between the calls, while inside each map the references still agree. A layer built afterwards must also have its own box and triangle. This would catch object tables kept in a cache across calls.

In the test of the classes' Scripts, the comparison of `doorSetups[2].self` with `t.things.objects[6]` could also be satisfied by two nils, since only the length of `doorSetups` is certain in that query. I use `same` for the three comparisons there and for the two on `doorSetups` in the single-layer test. The expected strings stay as they are.

I do not compare the number of shapes per object or the way a lone layer reacts to every option. The existing checks do not settle those values, and a guess would only tie the test to an assumption. All new expectations rest on values the current tests already pin down or on what the header states. Only the `tri` name and the five-name listing go slightly further, and they probably hold, because the existing checks address those objects by these names.

@@ -25,6 +25,8 @@
     startUp(std::string(QH_SOURCE_DIR) + "/tests/fixtures/projects/maps", "maps");
     registerMapApi(L);
     ASSERT_EQ(run("m = openResource('Map', 'forest')"), "");
+    // Whether both are one and the same table; two missing values are not.
+    ASSERT_EQ(run("function same(a, b) return type(a) == 'table' and a == b end"), "");
     settle();
   }
 
@@ -39,29 +41,51 @@
   ASSERT_EQ(run("t = makeMapBlob(m)"), "");
   // Listed layers in order, each also under its name; the unmarked one left
   // out while its index still counts.
-  EXPECT_EQ(run("return #t.layers, t.layers[1] == t.ground, t.layers[2] == t.things, "
-                "t.layers[3] == t.sky, t.sky.id, t.things.id"),
+  EXPECT_EQ(run("return #t.layers, same(t.layers[1], t.ground), same(t.layers[2], t.things), "
+                "same(t.layers[3], t.sky), t.sky.id, t.things.id"),
             "3, true, true, true, 3, 1");
   EXPECT_EQ(run("return t.width, t.height, t.numLayers, t.class, t.objects"),
             "4.0, 3.0, 4, Solid, nil");
+}
+
+TEST_F(MapTables, WholeMapProperties) {
+  ASSERT_EQ(run("t = makeMapBlob(m)"), "");
   // Properties by type; the object references resolved to this call's tables.
   EXPECT_EQ(run("return t.title, t.gravity, t.on, t.off, t.count, t.below"),
             "Forest, -9.5, true, false, 42, -3.0");
   EXPECT_EQ(run("return t.tint.r, t.tint.g, t.tint.b, t.tint.a"), "255, 0, 0, 128");
-  EXPECT_EQ(run("return t.hero == t.things.box, t.lost, t.things.box.target == t.things.tri"),
-            "true, nil, true");
+  EXPECT_EQ(run("return same(t.hero, t.things.box), t.lost, "
+                "same(t.things.box.target, t.things.tri), t.hero.name, t.things.tri.name"),
+            "true, nil, true, box, tri");
   EXPECT_EQ(run("return type(t.icon), isSameResource(t.icon, _GETRHCD('Image', 'b0'))"),
             "userdata, true");
+}
+
+TEST_F(MapTables, WholeMapObjects) {
+  ASSERT_EQ(run("t = makeMapBlob(m)"), "");
   // Objects: the class-less unnamed one left out; fields of objects with and
   // without shapes.
-  EXPECT_EQ(run("local o = t.things.objects return #o, t.things.numObjects, o[1] == t.things.box"),
+  EXPECT_EQ(run("local o = t.things.objects "
+                "return #o, t.things.numObjects, same(o[1], t.things.box)"),
             "6, 7, true");
+  // The table under each name is listed exactly once.
+  for (const char* name : {"box", "tri", "path", "ball", "spot"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(std::string("local o, named, n = t.things.objects, t.things.") + name +
+                  ", 0 for i = 1, #o do if same(o[i], named) then n = n + 1 end end "
+                  "return n, named.name"),
+              std::string("1, ") + name);
+  }
   EXPECT_EQ(run("local b = t.things.box return b.x, b.y, b.width, b.height, b.id, b.class, "
                 "b.speed, b.open, b.label, b.shapeData"),
             "2.0, 9.0, 4.0, 2.0, nil, Door, 2.5, true, front, nil");
   EXPECT_EQ(run("local s = t.things.spot return s.x, s.y, s.width, s.name"), "5.0, 7.0, nil, spot");
   EXPECT_EQ(run("local g = t.ground return g.name, g.class, g.depth, #g.objects, g.numObjects"),
             "ground, nil, 3, 0, 0");
+}
+
+TEST_F(MapTables, WholeMapImages) {
+  ASSERT_EQ(run("t = makeMapBlob(m)"), "");
   // The chunk image: a handle of the chunk Image, its size in tiles, a tile view.
   EXPECT_EQ(run("local i = t.ground.images[1] return i.x, i.y, i.numCols, i.numRows, "
                 "type(i.tileView), isSameResource(i.image, _GETRHCD('Image', "
@@ -86,6 +110,13 @@
       {"{layers = false, objectsByName = false}", "#t.objects, t.box", "6, nil"},
       {"{layersByName = false, layerID = false}", "t.ground, t.layers[1].id, #t.layers",
        "nil, nil, 3"},
+      {"{layersByName = false}", "t.things, t.layers[2].name, t.layers[2].id", "nil, things, 1"},
+      {"{layerID = false}", "t.things.id, same(t.layers[2], t.things)", "nil, true"},
+      {"{objectsByName = false}", "#t.things.objects, t.things.box, t.things.objects[1].name",
+       "6, nil, box"},
+      {"{objectID = true}", "t.things.box.id, t.things.id", "0, 1"},
+      {"{unspecified = false, layers = true, layerID = true}",
+       "#t.layers, t.ground, t.layers[3].id", "3, nil, 3"},
       {"{objects = false}", "t.things.objects, t.things.box, t.things.numObjects", "nil, nil, 7"},
       {"{unspecified = false, layers = true}", "#t.layers, t.ground, t.layers[1].id",
        "3, nil, nil"},
@@ -117,8 +148,8 @@
   // The nameless door's Setup fails: logged (a warning), and the blobs after it follow.
   EXPECT_NE(output.text().find("a door needs a name"), std::string::npos) << output.text();
   // Door's Setup got each Door object's table and the whole-map table.
-  EXPECT_EQ(run("return #doorSetups, doorSetups[1].self == t.things.box, "
-                "doorSetups[1].from == t, doorSetups[2].self == t.things.objects[6]"),
+  EXPECT_EQ(run("return #doorSetups, same(doorSetups[1].self, t.things.box), "
+                "same(doorSetups[1].from, t), same(doorSetups[2].self, t.things.objects[6])"),
             "2, true, true, true");
   EXPECT_EQ(run("return isBlobActive(t.things.box)"), "false");
   update();  // the deferred activations
@@ -130,10 +161,11 @@
 
 TEST_F(MapTables, OneLayerOrOneObject) {
   ASSERT_EQ(run("o = {objectID = true} l = makeMapLayerBlob(m, 1, o)"), "");
-  EXPECT_EQ(run("return l.name, l.id, #l.objects, l.box.target == l.tri, l.box.id"),
+  EXPECT_EQ(run("return l.name, l.id, #l.objects, same(l.box.target, l.tri), l.box.id"),
             "things, 1, 6, true, 0");
   // Setup's third value is the options table.
-  EXPECT_EQ(run("return doorSetups[1].self == l.box, doorSetups[1].from == o"), "true, true");
+  EXPECT_EQ(run("return same(doorSetups[1].self, l.box), same(doorSetups[1].from, o)"),
+            "true, true");
   ASSERT_EQ(run("b = makeMapObjectBlob(m, 0, {objectID = true})"), "");
   EXPECT_EQ(run("return b.name, b.id, b.target, b.width"), "box, 0, nil, 4.0");
   ASSERT_EQ(run("mine = {} r = makeMapObjectBlob(m, 7, {}, mine)"), "");
@@ -143,6 +175,42 @@
     SCOPED_TRACE(call);
     EXPECT_EQ(run(std::string("return next(") + call + ")"), "nil");
   }
+}
+
+TEST_F(MapTables, GivenTableIsFilledAndReturned) {
+  ASSERT_EQ(run("mine = {} r = makeMapBlob(m, {}, mine)"), "");
+  EXPECT_EQ(run("return same(r, mine), mine.width, mine.title, #mine.layers"),
+            "true, 4.0, Forest, 3");
+  // References and Setup see the given table and what was put into it.
+  EXPECT_EQ(run("return same(mine.hero, mine.things.box), "
+                "same(doorSetups[1].self, mine.things.box), same(doorSetups[1].from, mine)"),
+            "true, true, true");
+  ASSERT_EQ(run("mine = {} r = makeMapLayerBlob(m, 1, {}, mine)"), "");
+  EXPECT_EQ(run("return same(r, mine), mine.name, #mine.objects, mine.numObjects, "
+                "same(mine.box.target, mine.tri)"),
+            "true, things, 6, 7, true");
+  // Also without options.
+  ASSERT_EQ(run("mine = {} r = makeMapObjectBlob(m, 0, nil, mine)"), "");
+  EXPECT_EQ(run("return same(r, mine), mine.name, mine.width"), "true, box, 4.0");
+}
+
+TEST_F(MapTables, SeparateCallsShareNoTables) {
+  ASSERT_EQ(run("first = makeMapBlob(m) second = makeMapBlob(m)"), "");
+  EXPECT_EQ(run("return first == second, first.things == second.things, "
+                "first.hero == second.hero"),
+            "false, false, false");
+  // The references of each map stay within its own tables.
+  for (const char* map : {"first", "second"}) {
+    SCOPED_TRACE(map);
+    ASSERT_EQ(run(std::string("t = ") + map), "");
+    EXPECT_EQ(run("return same(t.hero, t.things.box), same(t.things.box.target, t.things.tri)"),
+              "true, true");
+  }
+  // So do those of a layer built after them.
+  ASSERT_EQ(run("l = makeMapLayerBlob(m, 1)"), "");
+  EXPECT_EQ(run("return same(l.box.target, l.tri), l.box == first.hero, "
+                "l.tri == second.things.tri"),
+            "true, false, false");
 }
 
 TEST_F(MapTables, ArgumentsThatAreNotTables) {
